Giving a job file the details or tags it already has marks it as modified. `SetJobDetails` and `SetJobTags` both do this, so confirming the job's settings without touching anything leaves a job that looks as if it has unsaved work. Both should mark the job modified when its content really changes, and leave the flag alone otherwise. A field passed with an empty value where the job has none is not a change. Neither is the same set of tags kept in another order, nor an empty tag. The job should still take over what it is given, as today.

`SetJobDetails` assigns `values` to `jobDetailValues` and calls `SetModified` unconditionally. `SetJobTags` builds a tab-separated text from the set, assigns it to `jobTags` and also calls `SetModified` unconditionally. Neither looks at what the job held before, so handing back exactly what was read is enough to make an untouched job count as modified.

This matters because `IsModified` on the job-file back end answers straight from that flag. The code that decides whether a job needs saving probably relies on it, so a false positive there probably means a needless question to the user or a needless rewrite of the file. The header says that the values and tags mark the job modified, which I read as a statement about changing them and not about passing them in again.

For the values, the obvious comparison is the `operator==` that `CDetailValueMap` already offers. It is too strict here. `CDetailValues::SetValue` stores an empty value when the identifier is not present, so a caller that fills a record field by field can end up with entries that hold nothing. `GetValue` answers an empty `VARIANT` for a missing identifier, so a reader of values sees no difference between such an entry and no entry at all.

I therefore compare the two records in a small helper, `DetailsSameValues`, which skips entries whose `vt` is `VT_EMPTY`. Both maps keep their entries in identifier order, so one parallel walk is enough: at each step the next filled entries must agree in identifier and value, and at the end both sides must be exhausted. The skipping sits in its own function, `DetailsFilledFrom`, because it is needed at the start and after every step on both sides.

Take a job that holds the text x for field A, and a caller that passes A with x and B with `VT_EMPTY`. Under the present lines the job is marked modified. With the new comparison, A matches A, the job's side is then at its end, and the caller's side skips B and reaches its end too, so the records count as the same and the flag stays as it was. If B holds the text y instead, the caller's side still has an entry left, the helper answers false, and the job is marked.

Only `VT_EMPTY` counts as nothing. A zero-length string stored where the job has no entry is still a difference, and so is the number 1 replacing the text 1, because the comparison goes through `_variant_t` and the types differ. I prefer it that way round: marking a job once too often is a nuisance, while missing a real change could lose work.

`CDetailValues` is shared copy-on-write, and `GetJobDetails` returns a handle on the job's own data. A caller that passes that handle straight back can be answered by `SharesDataWith` without looking at any entry. This also avoids decoding a map that is still held as its stored bytes. When the data is not shared, walking the maps decodes them, which is acceptable for the single record that belongs to the job.

For the tags, comparing the new text with `jobTags` directly would be tempting, but the stored text need not be in the form this function writes. It may come from a file whose tags stand in another order or have an empty field between two tabs. The question is whether the tags differ, not whether their spelling does.

So I move the loop that builds the text into `DetailsTagText` and apply it twice: to the set passed in, and to the set that `GetJobTags` reads back from the job. Both results then follow the order of `CTagSet`, use the same quoting and leave empty tags out, so equal sets give equal texts. I use the texts instead of comparing the sets themselves because an empty tag on one side would make the sets unequal, although `SetJobTags` never stores one.

As an example, suppose `jobTags` holds b, a tab and a, and the caller passes the set of a and b, which iterates as a, then b. The present lines write a, a tab and b, and mark the job. With the new lines, the tags read back give the same text of a, a tab and b, so `changed` is false and the job is not marked. If the caller adds c, the texts differ and the job is marked as before.

In both functions I keep the assignment unconditional and make only the call to `SetModified` depend on the comparison. Returning early would also work for the flag, but the job would then keep its old handle or old text, and a caller that asks `Exists` for an empty entry it has just passed would get a different answer than today. The comparison has to come before the assignment, since afterwards there is nothing left to compare with. A job that is already modified stays so, because neither function ever clears the flag.

The stored format does not change: the tag text is built by the same loop with the same `DetailsQuotedTag`. An unmarked job may hold its tags in a different order in memory than in its file, or have an extra empty value, but by the reasoning above neither is content worth a save. The comparison of tags does depend on `GetJobTags` undoing the quoting that `DetailsQuotedTag` applies. It is probably built for exactly that, and a test with a tag containing a tab should confirm it.

Tests should start from an unmodified job and check the flag after passing back the result of `GetJobDetails`, an equal record built separately, and a record with an additional `VT_EMPTY` entry. For the tags they should cover the same set, a set with an empty tag added, a stored text in another order, and a tag that needs quotes. Each group also needs its counterpart: a changed value, a removed value, an added tag and a removed tag must all still mark the job. After each call the job should answer with what it was given, apart from empty tags.

@@ -1,6 +1,7 @@
 // Details of a job file: the field definitions and tag settings with their identifiers
-// completed, the job's own values and tags, the reset to an empty job, and the clean-up of links
-// to subjects and families the job no longer holds.
+// completed, the job's own values and tags, which mark the job modified when they change, the
+// reset to an empty job, and the clean-up of links to subjects and families the job no longer
+// holds.
 #include <set>
 
 #include "com/comdef.h"
@@ -11,12 +12,46 @@
 
 [[noreturn]] void DetailsTopicMissing() { _com_issue_error(E_NOTIMPL); }
 
+// The first entry from it on that holds a value, or end.
+CDetailValues::Map::const_iterator DetailsFilledFrom(CDetailValues::Map::const_iterator it,
+                                                     CDetailValues::Map::const_iterator end) {
+  while (it != end && it->second.vt == VT_EMPTY) ++it;
+  return it;
+}
+
+// Whether two records hold the same values. An entry with an empty value counts as none: GetValue
+// answers the same for both. The entries are in identifier order, so one walk compares them.
+bool DetailsSameValues(const CDetailValues& a, const CDetailValues& b) {
+  if (a.SharesDataWith(b)) return true;
+  const CDetailValues::Map& left = a.GetMap();
+  const CDetailValues::Map& right = b.GetMap();
+  CDetailValues::Map::const_iterator l = DetailsFilledFrom(left.begin(), left.end());
+  CDetailValues::Map::const_iterator r = DetailsFilledFrom(right.begin(), right.end());
+  while (l != left.end() && r != right.end()) {
+    if (!(*l == *r)) return false;
+    l = DetailsFilledFrom(++l, left.end());
+    r = DetailsFilledFrom(++r, right.end());
+  }
+  return l == left.end() && r == right.end();
+}
+
 // A tag that the tab-separated reader would split or unquote goes in quotes, inner quotes doubled.
 CString DetailsQuotedTag(const CString& tag) {
   if (tag.Find(u'\t') < 0 && (tag.IsEmpty() || tag[0] != u'"')) return tag;
   CString quoted = tag;
   quoted.Replace(u"\"", u"\"\"");
   return u"\"" + quoted + u"\"";
+}
+
+// The tags as the job keeps them: in the set's order, separated by tabs, empty ones left out.
+CString DetailsTagText(const CTagSet& tags) {
+  CString text;
+  for (const CString& tag : tags) {
+    if (tag.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += u'\t';
+    text += DetailsQuotedTag(tag);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,8 +79,10 @@
 }
 
 void CTheDocumentVOJ::SetJobDetails(const CDetailValues& values) {
+  // The values are taken over in any case; the job is modified when they say something new.
+  const bool changed = !DetailsSameValues(jobDetailValues, values);
   jobDetailValues = values;
-  SetModified();
+  if (changed) SetModified();
 }
 
 void CTheDocumentVOJ::SetJobExtra(const CString& field, const VARIANT& value) {
@@ -62,14 +99,12 @@
 }
 
 void CTheDocumentVOJ::SetJobTags(const CTagSet& tags) {
-  CString text;
-  for (const CString& tag : tags) {
-    if (tag.IsEmpty()) continue;
-    if (!text.IsEmpty()) text += u'\t';
-    text += DetailsQuotedTag(tag);
-  }
+  const CString text = DetailsTagText(tags);
+  // The tags are compared, not the stored text: a file may hold the same tags in another order
+  // or with empty fields between them.
+  const bool changed = !(DetailsTagText(GetJobTags()) == text);
   jobTags = text;
-  SetModified();
+  if (changed) SetModified();
 }
 
 void CTheDocumentVOJ::ResetDetails() {
